When a list, a map or a nested message is refused part-way through writing, the output buffer keeps the bytes already written for it, and its position stays behind them. A caller that catches the RangeError cannot go on with the same buffer, because whatever it writes next follows a fragment that no reader can make sense of. Writing through the public writeObject(), encodeArray() and encodeObject() should either complete or leave the buffer's bytes, length and position as they were before the call. The exceptions, and the bytes of a successful write, must stay the same.

The Text case in writeObject() already cares about this problem. It checks the size before it writes the tag, and its comment says that a refused text leaves no half-written value behind. That holds only for a text that stands alone. The List case writes TYPE_ARRAY first and then calls encodeArray() with depth + 1, so any refusal among the elements arrives when the tag is already in the buffer. checkDepth() has the same effect: it throws at the value that is nested too deeply, after the containers around it have been started.

Take a buffer of 100 bytes with its position at 100, and a list whose only element is a text of 70000 bytes. Today the tag goes to offset 100, and the text is then refused with "Text longer than 65535 bytes". The caller gets the right exception, but the buffer is now longer than 100 bytes and the position is past the tag. If the caller catches the error and writes a replacement value, a reader meets the tag of the abandoned list first and misreads what follows.

ByteArray promises that a failed read leaves the position where it was, so that a reader can give up cleanly. Writers deserve a similar guarantee, and the public functions are the right place for it. They are thin entry points that pass depth 0 to the private overloads, and the recursion stays within those overloads. If I take one snapshot at the entry, the whole tree of values below it is covered, and the recursive code needs no bookkeeping of its own.

I considered checking the whole value before writing any of it. That would repeat the limits in a second walk that has to stay in step with the first. It would also be awkward for nested messages, because a message writes its own body and the size of that body is known only once it is written. Undoing a failed write needs no knowledge of why it failed, so it also covers an exception thrown by a message's own writeExternal().

Another option is to encode into a temporary ByteArray and copy the result over on success. That makes every successful write pay for a second buffer and a copy, and the temporary buffer would have to take over the endianness of the real one. Writing straight into the output keeps the normal path as it is, and the extra work falls mostly on the failing path. So I prefer a small helper, writeWhole(), which runs the write, restores the buffer if it throws, and rethrows the same exception with a bare throw.

Resetting the length and position is not enough, because ByteArray overwrites when the position lies inside the buffer. With 10 bytes and the position at 4, a failed write may already have replaced some of the 6 bytes from offset 4 on. The helper therefore saves those 6 bytes before it starts. On failure it cuts the buffer back to 10 bytes, copies the saved bytes over its end and sets the position to 4 again. In the earlier example the position equals the length, so nothing is saved, and the buffer returns to 100 bytes with its position at 100.

The position may also lie beyond the end, in which case the next write fills the gap with zeros. With a length of 10 and a position of 12, there is nothing to save, and cutting back to 10 bytes removes the gap as well. The order matters here: setLength() can pull the position back to the new end, so setPosition() has to come last. Copying backwards from the end of the buffer also avoids computing an iterator from a start that may lie outside it.

Restoring must not fail for lack of memory while another exception is being handled. The copy of the overwritten bytes is therefore made before the write begins, and the catch block only shrinks the buffer and copies into existing storage. The cost is that a write at an early position in a large buffer copies everything after that position. Appending copies nothing, and appending is probably the usual case.

A message's writeExternal() may itself call one of the public functions, so snapshots can nest. That works: the inner call restores its own part first, and the outer call then goes back to its earlier start. A message whose writeExternal() is called directly, without a surrounding tagged value, does not pass through the helper at its outermost level, and I leave that path as it is.

Tests should catch the RangeError and then compare the bytes, length and position with those from before the call, through each of the three public functions. Useful cases are an oversized text inside a list and inside a map, nesting beyond the depth limit, a position inside existing data and a position beyond the end. One test should write a valid value after the refusal and read it back. Another should confirm that successful output is unchanged.

@@ -5,9 +5,14 @@
  * mirrors this. A nested message is read by the factory found in Protocols under its protocol id,
  * so a protocol has to be registered before its messages can be read; until then they are skipped
  * and read as none.
+ *
+ * The public functions that write values finish or leave no trace: when a value is refused, the
+ * output gets back the bytes, length and position it had, so the caller can catch the exception
+ * and go on using the same buffer.
  */
 #include "zuvo/messages/ZuvoMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -23,6 +28,32 @@
     // The outermost value has depth 0 and each list or map around a value adds 1, so a value
     // inside 64 containers passes and one inside 65 throws.
     if (depth > ZuvoMessage::MAX_DEPTH) throw platform::RangeError("Message values nested too deeply");
+}
+
+// Runs write(), which writes to output from its current position on. When write() throws, output
+// gets back the bytes, length and position it had, and the exception goes on to the caller.
+// The public writing functions call this once for a whole value; the private overloads, which call
+// one another for the parts of that value, do without it.
+template <class Write>
+void writeWhole(ByteArray& output, Write write) {
+    const std::size_t start = output.position();
+    const std::size_t length = output.length();
+    // Writing inside the buffer overwrites what is there: at position 4 of 10 bytes, the last 6
+    // are at risk and are kept here. When output is appended to, there is nothing to keep.
+    Bytes overwritten;
+    if (start < length) overwritten.assign(output.data() + start, output.data() + length);
+    try {
+        write();
+    } catch (...) {
+        // The buffer never gets shorter by writing, so this only cuts off what was added,
+        // including the zeros that fill the gap when the position lay beyond the end.
+        output.setLength(length);
+        // The kept bytes reached up to the old end, so they are put back from there.
+        std::copy_backward(overwritten.begin(), overwritten.end(), output.bytes().end());
+        // Last, because setLength() may move the position.
+        output.setPosition(start);
+        throw;
+    }
 }
 
 // Moves past a message body without reading it: its u16 length counts its own 2 bytes.
@@ -146,19 +177,19 @@
     return readObject(input, 0);
 }
 void ZuvoMessage::writeObject(const Value& value, ByteArray& output) {
-    writeObject(value, output, 0);
+    writeWhole(output, [&] { writeObject(value, output, 0); });
 }
 ValueList ZuvoMessage::decodeArray(ByteArray& input) {
     return decodeArray(input, 0);
 }
 void ZuvoMessage::encodeArray(const ValueList& list, ByteArray& output) {
-    encodeArray(list, output, 0);
+    writeWhole(output, [&] { encodeArray(list, output, 0); });
 }
 std::shared_ptr<Dict> ZuvoMessage::decodeObject(ByteArray& input) {
     return decodeObject(input, 0);
 }
 void ZuvoMessage::encodeObject(const Dict& dict, ByteArray& output) {
-    encodeObject(dict, output, 0);
+    writeWhole(output, [&] { encodeObject(dict, output, 0); });
 }
 
 Value ZuvoMessage::readObject(ByteArray& input, int depth) {
@@ -269,8 +300,9 @@
         value.asLong().writeExternal(output);
         return;
     case Value::Type::Text:
-        // Checked before the tag is written, so a refused text leaves no half-written value
-        // behind. The limit counts bytes, not characters.
+        // Checked before the tag is written, so a refused text writes nothing itself. A list or
+        // map already begun around it is taken back by writeWhole(). The limit counts bytes, not
+        // characters.
         if (value.asText().size() > 65535) throw platform::RangeError("Text longer than 65535 bytes");
         output.writeByte(TYPE_STRING);
         output.writeUTF(value.asText());
@@ -279,6 +311,8 @@
         output.writeByte(value.asFlag() ? TYPE_TRUE : TYPE_FALSE);
         return;
     case Value::Type::List:
+        // The tag goes out before the elements are checked; if one of them is refused,
+        // writeWhole() takes the tag back too.
         output.writeByte(TYPE_ARRAY);
         encodeArray(value.asList(), output, depth + 1);
         return;
